The price text from fetch_token_price quotes the last level of a side even when that level has no size, so it can advertise a price nobody offers. Show the best level with a positive size instead, and the usual no-orders text when a side has none.

The text lambda in fetch_token_price only checks whether the side is empty, then takes side.back() as the best level. The size of that level plays no part in the choice. A last level with size zero is therefore quoted as the best price, although nothing can be traded there. The 无单 text appears only when the array has no entries, not when its entries carry no size. book_levels, whose result fetch_book returns, is documented to leave out levels of no size, so the display text can disagree with the book that the bot engine reads.

The best level is the last one in the answer, so I want to walk the side from its end and stop at the first level whose size is above zero. Filtering the side into a new array would also work, but it copies levels that are never shown and reads sizes that do not matter. A small helper beside number_of fits better, because number_of already accepts a size given as a number or as text. It can return a pointer into the side, with nullptr meaning that there are no orders.

Take bids whose last two levels are price "0.79" with size "12" and then price "0.801" with size "0". The present lines give "买一: 80.1  (量 0)", while the new ones give "买一: 79.0  (量 12)". If the only level is "0.801" with size "0", the present lines give the same 80.1 text and the new ones give "买一: 无单  ". When the last level has a positive size, the helper returns that level at once, so the choice is the same as with side.back().

The comparison is made on the unrounded size, so a level of 0.4 still counts as an order even though round_half_even turns it into 0. A negative size is passed over like zero. A malformed size still throws when the walk reaches it, which now includes a deeper level if those after it have no size; levels before the chosen one are not read. A test should pin down a sizeless last level above a real one, a side with only sizeless levels, and a fractional size below one half.

@@ -34,6 +34,17 @@
     throw std::invalid_argument("not a number: " + s);
   }
   throw std::invalid_argument("not a number");
+}
+
+// Returns the best level of one side that has a size above zero, or nullptr when there is none.
+// The best level is the last one in the answer, so the side is read from its end and its order
+// must not be changed before this. The pointer is into `side`.
+const json* best_level_with_size(const json& side) {
+  for (auto it = side.rbegin(); it != side.rend(); ++it) {
+    const json& level = *it;
+    if (number_of(level.at("size")) > 0) return &level;
+  }
+  return nullptr;
 }
 
 // Rounds half to even to a whole number, as Python's round() does.
@@ -133,10 +144,10 @@
     // object makes value() throw, which leads to the error texts.
     json bids = book.value("bids", json::array()), asks = book.value("asks", json::array());
     auto text = [](const json& side, const char* label) {
-      if (side.empty()) return std::string(label) + ": 无单  ";
-      // The best level is the last one in the answer, so the order must not be changed before
-      // this.
-      const json& best = side.back();
+      // A side whose levels all lack size offers nothing and reads like an empty one.
+      const json* level = best_level_with_size(side);
+      if (!level) return std::string(label) + ": 无单  ";
+      const json& best = *level;
       std::string price = best.at("price").is_string() ? best.at("price").get<std::string>() : best.at("price").dump();
       // Price "0.801" and size 1234.6 give "80.1" padded to five characters, then 1235.
       return std::string(label) + ": " + padded(format_price_display(price), 5) + " (量 " +
